The uninstall_skill tests look at only a few chosen paths after a call, so a removal that takes too much or too little can go unnoticed. For accepted configuration folder paths, only the success value is checked, not the disk. When a path that should be refused is accepted, the test also reads an error that does not exist. Successful removals should be held to exactly the entries they should take, and refusals to leaving the temporary trees unchanged. Neighbours with similar names, and a parent folder that still holds a subfolder, should be covered too.

These tests exist because the value returned by uninstall_skill says nothing about what happened on disk. The checks after a call only partly deliver on that. In the table of removal cases, each entry lists paths in gone and kept, and the loop asks fs::exists for each of them. Anything the table does not name can disappear, or change its content, without a failure.

The weakest place is the table with the allowed flag. After the call, the loop compares r.has_value() with c.allowed, and the remaining checks sit inside if (!c.allowed). For an accepted path, the test therefore accepts the word of the function it is testing and does not look at the disk for that case.

Take the accepted path .cursor/skills/s in the project folder and suppose that uninstall_skill returns success without deleting anything. Under the present lines, has_value() is true, allowed is true, and the case passes. With a comparison of the whole project tree, the expected state lacks .cursor/skills/s and .cursor/skills/s/SKILL.md while the real one still has both, so the case fails and names the path.

The refused cases have a quieter hole. They compare fs::exists(c.path) before and after the call, which only concerns the path as it is written. For the string with a NUL character inserted at index 1, the system reads the path only up to that character, so the lookup is really about "/". It answers true before and true after, whatever the call does to the temporary home. The check is harmless, but for that input it proves nothing.

There is also a fault in how a failure is reported. EXPECT_EQ does not stop the test, so if a path that should be refused is accepted, the loop goes on to call r.error() on an expected that holds a value. That breaks the precondition of error(), and the test may crash or print rubbish instead of a plain failure. The error text should only be read when there is one.

The tool for a better check is already in use. The test for linked parents compares testing::tree_snapshot before and after its refused calls, and that function records each entry below a root with its content, its link target or a marker. A refusal then simply means equal snapshots. What is missing is a way to state the expected snapshot after a successful removal.

I add a small helper, without, which takes a snapshot, its root and the paths that should be gone, and drops each of those entries together with whatever lies below it. It compares either the full name or the name followed by a slash. That slash matters: removing folder must not also excuse the loss of folder-2. The helper also expects each listed path to be in the snapshot to begin with, because a misspelt path in a table would otherwise look like a successful removal.

I could extend the kept lists instead, or add an EXPECT_FALSE(fs::exists(c.path)) for accepted paths. The second would catch the call that does nothing, but neither would catch a neighbour that nobody thought to list. Comparing whole trees turns the question round: the table says what may go, and everything else has to stay as it was. The existing fs::exists checks remain, since they state the intent of each case directly and give short failure messages.

In the first table, the gone lists are already complete enough to serve as the expected difference. For lone/SKILL.md the entry is the folder lone, and dropping it from the snapshot also drops the file inside. For missing the list is empty, so the snapshot must be identical before and after. The snapshot has to be taken inside the loop, because the cases share one tree and each one starts from what the previous one left.

I also give that tree a few awkward neighbours. folder-2 and lone.md begin like entries that are removed, and both must survive. The folder nested holds SKILL.md and a subfolder assets; removing the file leaves only a folder there, which still means that nested is not empty. The header describes the parent as going only when it is left empty, so nested and its assets must stay while nested/SKILL.md alone disappears.

The accepted and refused cases work on two trees, the home folder and a project folder, so the Case struct gets one list for each, gone_home and gone_project. Both default to empty, which lets the refused rows stay as they are and still demand that neither tree changes. The accepted rows name the entry they take: three from the project, and .claude/settings.json from the home folder. The loop needs no branch to choose between the trees.

The existed comparison stays for refused paths, because "/" and the relative paths lie outside both trees and the snapshots say nothing about them. I add a comment on the NUL path so that nobody mistakes that comparison for real coverage there. The prefix check on the message moves under if (!r), which loses nothing: a refusal that wrongly succeeds has already failed the has_value() comparison. When an accepted path is refused, the failure message now includes the error text as well.

The link tests gain the same precision. In LinkedFolderIsRemovedAsLink, I compare after each of the two calls, so a fault is pinned to the call that caused it. The snapshot records a link as an entry of its own and does not walk through it, so the expected state after removing link lacks only that link. elsewhere/keep.txt must still be there with its content. In the .codex case, the entry to drop is dotfiles/codex/skills/gone, where the folder really lies, and the .codex link itself must remain with the same target.

One expectation deserves care: removing the folder real leaves .claude/skills empty, and the comparison requires that empty folder to stay. That follows from the header, which mentions removing a parent only for a skill file. The snapshots do not record permissions or times, which is fine for these tests. The helper uses std::map, std::erase_if, strings and vectors, so I include the standard headers it relies on directly.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/call_command.h"
 #include "support/temp_home.h"
 
@@ -20,7 +25,25 @@
 using vantorel::testing::call_command;
 using vantorel::testing::TempDir;
 using vantorel::testing::TempHome;
+using vantorel::testing::tree_snapshot;
 using vantorel::testing::write_file;
+
+// The snapshot expected of `root` after a removal: `tree`, taken before the call, less the entries
+// in `gone` and whatever lies below them. Comparing with it shows a removal that took too much as
+// well as one that took too little.
+std::map<std::string, std::string> without(std::map<std::string, std::string> tree, const fs::path& root,
+                                           const std::vector<fs::path>& gone) {
+    for (const auto& p : gone) {
+        const std::string name = p.lexically_relative(root).string();
+        // A misspelt path would otherwise pass for one that was removed.
+        EXPECT_TRUE(tree.contains(name)) << p << " was not there before the call";
+        // The slash keeps "folder-2" in the tree when "folder" is dropped.
+        std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+    }
+    return tree;
+}
 
 // The cases share one tree and run in order, so each one leaves alone what later cases need. The
 // folder "kept" survives its case because other.txt is still in it: removing the parent then
@@ -31,6 +54,13 @@
     write_file(skills / "folder/SKILL.md", "x");
     write_file(skills / "folder/.hidden/deep.txt", "x");
     write_file(skills / "lone/SKILL.md", "x");
+    // Neighbours whose names begin like a removed one. No case names them, so the comparison of the
+    // whole tree is what shows that they stay.
+    write_file(skills / "folder-2/SKILL.md", "x");
+    write_file(skills / "lone.md", "x");
+    // Without its SKILL.md this folder holds only another folder, and so is still not empty.
+    write_file(skills / "nested/SKILL.md", "x");
+    write_file(skills / "nested/assets/a.txt", "x");
     write_file(skills / "kept/SKILL.md", "x");
     write_file(skills / "kept/other.txt", "x");
     write_file(home / ".zed/rules/last.md", "x");
@@ -45,10 +75,15 @@
         {skills / "lone/SKILL.md", {skills / "lone"}, {skills}},
         {skills / "kept/SKILL.md", {skills / "kept/SKILL.md"}, {skills / "kept/other.txt"}},
         {home / ".zed/rules/last.md", {home / ".zed/rules"}, {home / ".zed"}},  // the emptied skills folder goes too
+        {skills / "nested/SKILL.md", {skills / "nested/SKILL.md"}, {skills / "nested/assets/a.txt"}},
         {skills / "missing", {}, {skills}},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, since the earlier ones have changed the tree.
+        const auto before = tree_snapshot(home.path());
         auto r = call_command("uninstall_skill", Json{{"skillPath", c.path.string()}});
+        // The lists in gone are complete: apart from them the tree has to be what it was.
+        EXPECT_EQ(tree_snapshot(home.path()), without(before, home.path(), c.gone)) << c.path;
         ASSERT_TRUE(r) << c.path << ": " << r.error();
         // Success answers JSON null, also when the path named nothing to begin with.
         EXPECT_EQ(*r, nullptr);
@@ -67,8 +102,18 @@
     write_file(home / ".claude/skills/real/SKILL.md", "x");
     fs::create_directory_symlink(home / "elsewhere", home / ".claude/skills/real/inner");
 
+    // Compared after each call, so that a failure tells which of the two removals went wrong. The
+    // snapshot holds a link as an entry of its own and does not look behind it.
+    const auto before = tree_snapshot(home.path());
     ASSERT_TRUE(uninstall_skill((home / ".claude/skills/link").string()));
+    const auto link_gone = without(before, home.path(), {home / ".claude/skills/link"});
+    EXPECT_EQ(tree_snapshot(home.path()), link_gone);
+
     ASSERT_TRUE(uninstall_skill((home / ".claude/skills/real").string()));
+    // The skills folder is empty now and stays: only a removed file takes its parent with it.
+    const auto both_gone = without(link_gone, home.path(), {home / ".claude/skills/real"});
+    EXPECT_EQ(tree_snapshot(home.path()), both_gone);
+
     // symlink_status looks at the link itself. A plain exists would follow it and also answer
     // false for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".claude/skills/link")));
@@ -103,6 +148,10 @@
     struct Case {
         std::string path;
         bool allowed;
+        // What the call has to take out of each of the two trees. Both stay empty for a refused
+        // path, which then has to leave the trees as they were.
+        std::vector<fs::path> gone_home = {};
+        std::vector<fs::path> gone_project = {};
     } cases[] = {
         {"relative/.claude/skills/x", false},
         {".claude/skills/x", false},
@@ -120,22 +169,30 @@
         {(home / ".claude/skills/../../Documents").string(), false},
         {(home / ".claude/skills/root") / home.path().relative_path(), false},
         {std::string((home / ".claude/skills/x").string()).insert(1, 1, '\0'), false},
-        {(project / ".cursor/skills/s").string(), true},
-        {(project / ".opencode/skills/o").string(), true},
-        {(project / ".config/opencode/skills/c").string(), true},
-        {(home / ".claude/settings.json").string(), true},
+        {(project / ".cursor/skills/s").string(), true, {}, {project / ".cursor/skills/s"}},
+        {(project / ".opencode/skills/o").string(), true, {}, {project / ".opencode/skills/o"}},
+        {(project / ".config/opencode/skills/c").string(), true, {}, {project / ".config/opencode/skills/c"}},
+        {(home / ".claude/settings.json").string(), true, {home / ".claude/settings.json"}},
     };
     for (const auto& c : cases) {
         // Taken before the call because several refused paths never existed; a refusal has to
-        // leave the answer unchanged, whichever it was.
+        // leave the answer unchanged, whichever it was. The path with a NUL character is looked up
+        // only as far as that character, as "/", so for it the snapshots alone are telling.
         const bool existed = fs::exists(c.path);
+        const auto home_before = tree_snapshot(home.path());
+        const auto project_before = tree_snapshot(project.path());
         auto r = uninstall_skill(c.path);
-        EXPECT_EQ(r.has_value(), c.allowed) << c.path;
+        EXPECT_EQ(r.has_value(), c.allowed) << c.path << (r ? std::string() : ": " + r.error());
+        EXPECT_EQ(tree_snapshot(home.path()), without(home_before, home.path(), c.gone_home)) << c.path;
+        EXPECT_EQ(tree_snapshot(project.path()), without(project_before, project.path(), c.gone_project)) << c.path;
         if (!c.allowed) {
-            // System errors read "Failed to remove skill directory:" or "skill file:", so this
-            // prefix shows that a rule refused the path and not a failed call.
-            EXPECT_TRUE(r.error().starts_with("Failed to remove skill: ")) << r.error();
             EXPECT_EQ(fs::exists(c.path), existed) << c.path;
+            // A path accepted by mistake has failed above already and has no error to read.
+            if (!r) {
+                // System errors read "Failed to remove skill directory:" or "skill file:", so this
+                // prefix shows that a rule refused the path and not a failed call.
+                EXPECT_TRUE(r.error().starts_with("Failed to remove skill: ")) << r.error();
+            }
         }
     }
     EXPECT_TRUE(fs::exists(home / "Documents/SKILL.md"));
@@ -175,6 +232,10 @@
     }
     ASSERT_TRUE(uninstall_skill((home / ".codex/skills/gone").string()));
     EXPECT_FALSE(fs::exists(home / "dotfiles/codex/skills/gone"));
+    // The folder is missing where it really lies; the .codex link and the rest of the home folder
+    // are what they were before the first call.
+    const auto expected = without(before, home.path(), {home / "dotfiles/codex/skills/gone"});
+    EXPECT_EQ(tree_snapshot(home.path()), expected);
     EXPECT_TRUE(fs::exists(home / "dotfiles/codex/skills/kept/SKILL.md"));
 }
 
